AddSampleSchema does everything in one long body. It makes the accounts, then ORCHARD's tables, rows, views, link and snapshot, and then the public synonym and replication calls. The reasons for the order are buried between long string literals, and the statement that creates orchard_home is spelled out twice, so the two copies can drift apart. Please restructure it so that each stage of the schema can be read on its own, the overall order is visible at a glance, and the link statement is written once. The signature, the statements, their order and the errors must stay as they are.

AddSampleSchema currently does several jobs in one body. It checks the sample password, logs on as SYSTEM, creates users and roles, logs on as ORCHARD, builds a filler text, and runs one very long script. That script holds tables, rows, views, indexes, grants, a database link, a snapshot and a table comment. After it, the function may recreate the link, and then it goes back to SYSTEM for the public synonym and the DBMS_REPCAT calls.

The main difficulty is the order. Some of it is about sessions: ORCHARD cannot log on before its account and grants exist, and SYSTEM's last script names orchard.trees. Some of it is about objects inside one script: harvests references trees, and the snapshot reads trees@orchard_home. Today both kinds of rule are explained in comments placed ahead of string literals, and the comment about the snapshot stands far above the statement it explains.

The second problem is a real duplication. The CREATE DATABASE LINK orchard_home statement is assembled once inside ORCHARD's large script, with Literal(connect), and again after the DROP DATABASE LINK, with Literal(link_connect). Everything else in the two copies is the same, and it has to be, because the second link is meant to be the first one pointed at another place. If someone changed the user or the name in one copy only, the sample would differ depending on whether link_connect was given.

I will turn the stages into functions in the anonymous namespace, each taking the Session it runs in. CreateAccounts makes the users and roles. CreateTables makes the three tables. AddRowsAndViews inserts the rows and adds the views, indexes and grants. CreateLinkAndSnapshot covers the link, the snapshot and the table comment. PublishTrees holds SYSTEM's closing script. AddSampleSchema moves below them and becomes the place where the sequence is read.

The link text gets its own small function, LinkStatement, which takes the quoted password and the plain connect string and returns the complete statement with its semicolon and newline. CreateLinkAndSnapshot puts it in front of the CREATE SNAPSHOT text, and the conditional step in AddSampleSchema puts the DROP in front of it. Only the connect string differs between those two uses, and now the code shows that directly.

I considered script templates with named placeholders, filled in by a substitution helper. That would remove the broken-up concatenation around pw, but it needs rules for a password or directory that happens to contain a placeholder name. The existing QuotedName and Literal already produce finished pieces of SQL, so joining strings remains the simpler mechanism. A class holding both sessions would also work, but there is no state to share beyond two sessions and one string.

I keep AddRowsAndViews as one step rather than splitting it again. From the earlier steps its statements need only the tables and, for one grant, the picker account, and none of them needs the link. The link and the snapshot, on the other hand, have a dependency of their own, so they deserve a boundary and a comment beside it. The filler text for the LONG column moves into AddRowsAndViews, since the first INSERT there is the one that uses it.

Take connect as /data/sample, sample_password as a"b and no link_connect. Today pw is "a""b", and the large script contains CREATE DATABASE LINK orchard_home CONNECT TO orchard IDENTIFIED BY "a""b" USING '/data/sample'; between the grant on tree_heights and the snapshot. With the new functions, LinkStatement returns exactly that text, and it runs after the same grant and before the same snapshot. The condition on link_connect is false in both versions, so no DROP is run.

Now take connect as /data/building and link_connect as /data/sample. Today the first link uses '/data/building', the snapshot is read through it, and then the link is dropped and created again with USING '/data/sample'. The new code does the same through two calls of LinkStatement, one with connect and one with link_connect. If link_connect equals connect, the condition is still false and the first link stays. The admin command passes a fourth argument when it fills a database that is still being built, so this path has to keep working.

One thing does change internally: ORCHARD's single RunScript call becomes three. RunScript is documented to run a script of statements and throw the first EngineError, and a session commits each statement when its Execute returns. The boundaries between calls therefore open no transaction and close none. The same statements run in the same session in the same order, and a failure still leaves the earlier ones committed, as the comment on AddSampleSchema says.

The check for an empty sample_password has to stay ahead of both log-ons, because its comment promises that the database is left untouched. In the new body it is still the first statement, with the same code 988 and the same text. The two log-ons also stay where they were relative to the scripts: SYSTEM logs on first, and ORCHARD logs on only after CreateAccounts has returned, with the plain password rather than pw.

The final order between the sessions matters too. PublishTrees creates the public synonym trees, and the private synonym picks follows it in ORCHARD's session. The existing comment explains that an export depends on that order, so I leave that last statement as it stands, at the end of AddSampleSchema. The link must also be replaced only after the snapshot has been read, so that condition stays in AddSampleSchema, between CreateLinkAndSnapshot and PublishTrees.

Some comments need attention as the code moves. The one in the accounts step speaks of "the log-on below", which no longer fits inside a separate function, so it will say that ORCHARD needs its grants before it can log on. The comment about tables, rows and the snapshot is divided among the three functions it concerns. The overview near the top gains a sentence saying that each stage is a function and that AddSampleSchema calls them in order.

No caller has to change, since the signature and the default for link_connect are untouched. The tests that build on the sample schema probably notice most mistakes in the statements already. What is worth pinning down is the fourth argument: with a different link_connect, orchard_home should name that place while tree_copy still holds the three rows of trees. A password containing a double quote is the other useful case, because the accounts and the link both take it in quoted form.

@@ -13,7 +13,8 @@
 // scripts in two sessions. SYSTEM first makes the accounts and roles, ORCHARD then logs on and
 // makes its own objects, and SYSTEM returns for the public synonym and the replication calls. The
 // quoting helpers wrap the arguments that enter the script text. The order matters, since later
-// statements name objects made by earlier ones.
+// statements name objects made by earlier ones: each stage is a function below, and
+// AddSampleSchema calls them in that order.
 std::string QuotedName(const std::string& s) {
   std::string out = "\"";
   for (char c : s) {
@@ -33,22 +34,17 @@
   return out + "'";
 }
 
-}  // namespace
+// Makes ORCHARD's link to the database at `connect`; `pw` is quoted already, `connect` is not.
+std::string LinkStatement(const std::string& pw, const std::string& connect) {
+  return "CREATE DATABASE LINK orchard_home CONNECT TO orchard IDENTIFIED BY " + pw + " USING " +
+         Literal(connect) + ";\n";
+}
 
-// The first failing statement throws out of here, and those before it stay committed. A caller
-// that needs all or nothing must discard the whole database, as the create command does by running
-// this as its fill callback.
-void AddSampleSchema(const std::string& connect, const std::string& system_password,
-                     const std::string& sample_password, const std::string& link_connect) {
-  // Checked before any log-on, so an empty password leaves the database untouched.
-  if (sample_password.empty()) throw EngineError(988, "TVX-00988: missing or invalid password(s)");
-  // Both password users, the keeper role and the link share this text; a password a"b enters as
-  // "a""b".
-  const std::string pw = QuotedName(sample_password);
-  auto system = LogOn(connect, "SYSTEM", system_password);
+// As SYSTEM: the users and roles. `pw` is quoted already.
+void CreateAccounts(Session& session, const std::string& pw) {
   // Both roles are created before one is granted to the other, and ORCHARD needs its grants before
-  // the log-on below.
-  RunScript(*system, "CREATE USER orchard IDENTIFIED BY " + pw +
+  // it can log on.
+  RunScript(session, "CREATE USER orchard IDENTIFIED BY " + pw +
                          " DEFAULT TABLESPACE user_data\n"
                          "  TEMPORARY TABLESPACE temporary_data;\n"
                          "GRANT CONNECT, RESOURCE, CREATE SNAPSHOT TO orchard;\n"
@@ -64,17 +60,12 @@
                          ";\n"
                          "GRANT orchard_reader TO orchard_keeper;\n"
                          "GRANT orchard_reader TO picker;\n");
-  // The user was created unquoted and so is stored in upper case. The log-on takes the plain
-  // password, not the quoted form in pw.
-  auto orchard = LogOn(connect, "ORCHARD", sample_password);
-  std::string notes(250, ' ');
-  // Repeats the alphabet: index 25 gives z, 26 starts again at a, and the last, 249, gives p.
-  for (size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<char>('a' + i % 26);
-  // Table trees comes before harvests, whose foreign key names it, and trees 1 and 2 before the
-  // harvests that refer to them. The link must precede the snapshot, which reads trees through it
-  // and so sees the rows inserted above.
+}
+
+// As ORCHARD: table trees comes before harvests, whose foreign key names it.
+void CreateTables(Session& session) {
   RunScript(
-      *orchard,
+      session,
       "CREATE TABLE trees (\n"
       "  tree_id NUMBER(6) CONSTRAINT pk_trees PRIMARY KEY,\n"
       "  variety VARCHAR2(30) CONSTRAINT nn_trees_variety NOT NULL,\n"
@@ -90,7 +81,17 @@
       "  picked DATE DEFAULT SYSDATE,\n"
       "  weight NUMBER(8,3),\n"
       "  CONSTRAINT uk_harvests_day UNIQUE (tree_id, picked));\n"
-      "CREATE TABLE photos (photo_id NUMBER(6), image LONG RAW, locator ROWID);\n"
+      "CREATE TABLE photos (photo_id NUMBER(6), image LONG RAW, locator ROWID);\n");
+}
+
+// As ORCHARD: the rows, trees 1 and 2 before the harvests that refer to them, then the views,
+// indexes and grants on the tables.
+void AddRowsAndViews(Session& session) {
+  std::string notes(250, ' ');
+  // Repeats the alphabet: index 25 gives z, 26 starts again at a, and the last, 249, gives p.
+  for (size_t i = 0; i < notes.size(); ++i) notes[i] = static_cast<char>('a' + i % 26);
+  RunScript(
+      session,
       "INSERT INTO trees VALUES (1, 'Bramley', TO_DATE('1987-03-14', 'YYYY-MM-DD'), 6.25, 'A', "
       "120, " +
           Literal(notes) +
@@ -108,26 +109,54 @@
           "CREATE INDEX i_trees_variety ON trees (variety);\n"
           "CREATE INDEX i_harvests_picked ON harvests (picked, weight);\n"
           "GRANT SELECT ON trees TO picker;\n"
-          "GRANT SELECT ON tree_heights TO PUBLIC;\n"
-          "CREATE DATABASE LINK orchard_home CONNECT TO orchard IDENTIFIED BY " +
-          pw + " USING " + Literal(connect) +
-          ";\n"
+          "GRANT SELECT ON tree_heights TO PUBLIC;\n");
+}
+
+// As ORCHARD: the link must precede the snapshot, which reads trees through it and so sees the
+// rows inserted above.
+void CreateLinkAndSnapshot(Session& session, const std::string& pw, const std::string& connect) {
+  RunScript(
+      session,
+      LinkStatement(pw, connect) +
           "CREATE SNAPSHOT tree_copy REFRESH FORCE NEXT sysdate + 1 AS SELECT * FROM "
           "trees@orchard_home;\n"
           "COMMENT ON TABLE trees IS 'One row per tree of the orchard';\n");
+}
+
+// As SYSTEM, once ORCHARD has its trees table, to which these statements refer; the schema is
+// registered before the object in it.
+void PublishTrees(Session& session) {
+  RunScript(session,
+            "CREATE PUBLIC SYNONYM trees FOR orchard.trees;\n"
+            "BEGIN DBMS_REPCAT.CREATE_MASTER_REPSCHEMA('ORCHARD'); END;\n"
+            "BEGIN DBMS_REPCAT.CREATE_MASTER_REPOBJECT('ORCHARD', 'TREES', 'TABLE'); END;\n");
+}
+
+}  // namespace
+
+// The first failing statement throws out of here, and those before it stay committed. A caller
+// that needs all or nothing must discard the whole database, as the create command does by running
+// this as its fill callback.
+void AddSampleSchema(const std::string& connect, const std::string& system_password,
+                     const std::string& sample_password, const std::string& link_connect) {
+  // Checked before any log-on, so an empty password leaves the database untouched.
+  if (sample_password.empty()) throw EngineError(988, "TVX-00988: missing or invalid password(s)");
+  // Both password users, the keeper role and the link share this text; a password a"b enters as
+  // "a""b".
+  const std::string pw = QuotedName(sample_password);
+  auto system = LogOn(connect, "SYSTEM", system_password);
+  CreateAccounts(*system, pw);
+  // The user was created unquoted and so is stored in upper case. The log-on takes the plain
+  // password, not the quoted form in pw.
+  auto orchard = LogOn(connect, "ORCHARD", sample_password);
+  CreateTables(*orchard);
+  AddRowsAndViews(*orchard);
+  CreateLinkAndSnapshot(*orchard, pw, connect);
   // The snapshot was read through the link as the database is now; the link then names
   // where the database will live.
   if (!link_connect.empty() && link_connect != connect)
-    RunScript(*orchard,
-              "DROP DATABASE LINK orchard_home;\n"
-              "CREATE DATABASE LINK orchard_home CONNECT TO orchard IDENTIFIED BY " +
-                  pw + " USING " + Literal(link_connect) + ";\n");
-  // Waits for ORCHARD's script because these statements refer to its trees table; the schema is
-  // registered before the object in it.
-  RunScript(*system,
-            "CREATE PUBLIC SYNONYM trees FOR orchard.trees;\n"
-            "BEGIN DBMS_REPCAT.CREATE_MASTER_REPSCHEMA('ORCHARD'); END;\n"
-            "BEGIN DBMS_REPCAT.CREATE_MASTER_REPOBJECT('ORCHARD', 'TREES', 'TABLE'); END;\n");
+    RunScript(*orchard, "DROP DATABASE LINK orchard_home;\n" + LinkStatement(pw, link_connect));
+  PublishTrees(*system);
   // The private synonym comes after the public one, so that an export lists the two in one
   // order whether or not they were made within the same second.
   RunScript(*orchard, "CREATE SYNONYM picks FOR harvests;\n");
